The click benchmark times every click and never checks that it had any effect. A click on the day already selected, or on a list row beyond the last one or scrolled out of view, goes into the median and worst as a very fast sample, and which clicks do this depends on today's date.

Clicks should aim at something that can change, with days browsed onward from the selected one. Only clicks that changed the day, list row or map point should be summarised. Clicks without effect should be reported per kind, and a kind with no effective click should make the program exit with status 1.

The benchmark exists to say how long a user waits after a click, so each sample has to be a click that makes the window do its work. At present the inner loop takes the time, calls `kind.click(round)`, runs `processEvents` twice and pushes the elapsed time into `samples` unconditionally. A press that selects what is already selected, or that lands outside its list, produces a number just like a real one. That number is probably very small, because the handlers and the recalculation behind them have little or nothing to do.

This does happen with the points chosen today. `RowPoint` takes `ItemIndex()` plus or minus one and asks for that row's rectangle without checking that the row exists. `ItemRect` gives an empty rectangle for a row that does not exist, so the middle of it is most likely the point (0, 0), the corner of the list. The click then goes to whatever row is at the top, which is not a neighbour of the selected row.

The month list shows this in December. Assuming one row per month, row 11 is selected and round 0 asks for row 12, so the press falls on the corner and probably selects row 0. Round 1 then asks for row -1, gets the same corner and clicks the row that is already selected. With the new `RowPoint`, round 0 finds that row 12 is not usable and takes row 10. Round 1 goes up to row 9, round 2 goes back to row 10, and from there the clicks alternate between two neighbours as intended.

An existing row can be out of reach too. A list scrolls its selected row into view, but the row below may still lie under the bottom edge. Its rectangle is then not empty, yet its middle is outside the client area, and a press there goes to whichever control is on top at that place. For this reason `RowInView` checks both that the rectangle has a height and that its middle lies between 0 and `ClientHeight()`. Comparing the row number with the item count would catch only the first case.

The day clicks have a similar flaw. `DayPoint` computes `2 + round % 26`, so round 0 always clicks day 2. If the calendar opens on the 2nd of a month, that first click selects the selected day. Starting from `calendar->Day()` instead gives day 3 in that case, and if the calendar opens on the 15th the first click is on day 16. From day 27 or later the next click is on day 2, so the clicks still stay within days 2 to 27, which every month has. The parameter `round` is no longer needed there, because the calendar itself knows where the browsing has got to.

Better aim alone is not enough, because it leaves the benchmark trusting itself. If a later change to the window moves a list or stops a control from reacting, the figures would improve and nobody would be told. So each `Kind` also gets a `state` function that returns what its click is supposed to change, and the loop compares the value before the click with the value after it. A sample counts only if the two differ.

For the three lists the state is `ItemIndex()`, because a user's press on a row is documented to select that row. For the calendar it is `Day()`. For the map it is the pair `MapLatitude` and `MapLongitude`, the degrees of the last map point. The map check is the weakest of the five: the pointer move alone probably updates those two globals, so it proves that the pointer reached the map rather than that the click was handled. The calendar's own latitude and longitude might be a stricter test, but how the form passes the place on to it would have to be checked first. A pair of integers serves all five kinds, with 0 as the second value where one number is enough.

The check must not distort what it checks. The first call of `state` therefore comes before the clock is read, and the elapsed time is stored before the second call. The timed stretch is still exactly the click and the two `processEvents` calls, so figures from days without a stray click should remain comparable with earlier ones.

I considered repeating a click without effect until 40 good samples exist. That would hide the very fact worth knowing, and it would never end for a control that has stopped reacting. Leaving the sample out and printing how many of the 40 clicks changed nothing is simpler and more honest. The extra line appears only when that count is above zero, so the usual output keeps its present lines and wording.

Leaving samples out creates a new case: a kind may end with none. `Median` and `Worst` need at least one sample, since `Median` indexes into the sorted vector and `Worst` dereferences `std::max_element`. The summary of a kind is therefore printed only if `samples` is not empty, and the line for all kinds only if `all` is not empty. The small `Print` function holds the shared format, so both lines keep the same form.

A kind without a single effective click means that the benchmark has not measured what it claims, so the program should say so in its exit status as well. `everyKindWorked` turns false in that case and `main` returns 1. One or two stray clicks among 40 do not go that far, because the remaining samples still give a fair median. The cleanup of the temporary folder runs before the return either way.

A check of this change should fix the starting date and look at the edges: a calendar that opens on the 2nd, on the 27th and on the 31st, and a month list that starts on its first and on its last row. In each case the points chosen should lead to a changed selection, and no line about clicks that changed nothing should appear for that kind. A list with a single row is the useful opposite, since neither neighbour exists, every click is then without effect, and the status should be 1.

@@ -1,5 +1,7 @@
 // Each kind of click on the real window, offscreen, from the press to the finished repaint:
-// a day, a month, a year, a place on the map and a time zone. Prints median and worst per kind.
+// a day, a month, a year, a place on the map and a time zone. Prints median and worst per kind
+// over the clicks that changed something, and how many did not. Ends with status 1 when no click
+// of a kind changed anything.
 #include "Application.h"
 #include "ControlTesting.h"
 #include "LiveServices.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,25 +33,46 @@
     }
 }
 
-// The middle of a row of a list, clicking between two neighbouring rows in turn.
-TPoint RowPoint(TListBox* list, int round) {
-    const int row = list->ItemIndex() + (round % 2 ? -1 : 1);
-    const TRect r = list->ItemRect(row);
+TPoint Middle(const TRect& r) {
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
-// Day after day through the month, as one browses.
-TPoint DayPoint(TVelCalendar* calendar, int round) {
-    const int day = 2 + round % 26;
+// Whether a press on the middle of the row reaches it: the row exists and is scrolled into view.
+bool RowInView(const TListBox* list, int row) {
+    const TRect r = list->ItemRect(row);
+    const int y = Middle(r).Y;
+    return r.Height() > 0 && y >= 0 && y < list->ClientHeight();
+}
+
+// The middle of a row next to the selected one, below and above it in turn, so that the clicks go
+// between two neighbouring rows. Where that row is out of reach, the one on the other side.
+TPoint RowPoint(TListBox* list, int round) {
+    const int selected = list->ItemIndex();
+    const int step = round % 2 ? -1 : 1;
+    const int row = RowInView(list, selected + step) ? selected + step : selected - step;
+    return Middle(list->ItemRect(row));
+}
+
+// The day after the selected one, as one browses through the month; from day 27 on it is day 2
+// again, so that every month has the day.
+TPoint DayPoint(TVelCalendar* calendar) {
+    const int day = calendar->Day() < 27 ? calendar->Day() + 1 : 2;
     const int offset = calendar->FirstDayOffset();
     const TRect cell = calendar->CellRect((day - offset) % 7, (day - offset) / 7 + 1);
-    return Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    return Middle(cell);
 }
 
 struct Kind {
     const char* name;
     std::function<void(int round)> click;
+    // What the click is to change: the same value before and after means a click without effect.
+    std::function<std::pair<int, int>()> state;
 };
+
+// The summary line; samples holds at least one.
+void Print(const char* name, const std::vector<double>& samples) {
+    std::printf("click %s: median %.2f ms, worst %.2f ms\n", name, Median(samples), Worst(samples));
+}
 
 } // namespace
 
@@ -70,47 +94,64 @@
 
     TForm1* form = Form1;
     const std::vector<Kind> kinds = {
-        {"day", [&](int round) {
-             const TPoint p = DayPoint(form->VelCalendar, round);
+        {"day", [&](int) {
+             const TPoint p = DayPoint(form->VelCalendar);
              UserClick(form->VelCalendar, p.X, p.Y);
-         }},
+         },
+         [&] { return std::pair(form->VelCalendar->Day(), 0); }},
         {"month", [&](int round) {
              const TPoint p = RowPoint(form->ListBox2, round);
              UserClick(form->ListBox2, p.X, p.Y);
-         }},
+         },
+         [&] { return std::pair(form->ListBox2->ItemIndex(), 0); }},
         {"year", [&](int round) {
              const TPoint p = RowPoint(form->ListBox1, round);
              UserClick(form->ListBox1, p.X, p.Y);
-         }},
+         },
+         [&] { return std::pair(form->ListBox1->ItemIndex(), 0); }},
         {"map", [&](int round) {
              const int x = round % 2 ? 198 : 230, y = round % 2 ? 31 : 60;
              UserMouseMove(form->map, x, y);
              UserClick(form->map, x, y);
-         }},
+         },
+         [] { return std::pair(MapLatitude, MapLongitude); }},
         {"zone", [&](int round) {
              const TPoint p = RowPoint(form->ListBox3, round);
              UserClick(form->ListBox3, p.X, p.Y);
-         }},
+         },
+         [&] { return std::pair(form->ListBox3->ItemIndex(), 0); }},
     };
     constexpr int kRounds = 40;
     std::vector<double> all;
+    bool everyKindWorked = true;
     for (const Kind& kind : kinds) {
         std::vector<double> samples;
         for (int round = 0; round < kRounds; ++round) {
             Settle(20);
+            const auto before = kind.state();
             const auto start = Clock::now();
             kind.click(round);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            samples.push_back(MicrosecondsSince(start) / 1000);
+            const double elapsed = MicrosecondsSince(start) / 1000;
+            // A click without effect skips the work to be timed and would only flatter the figures.
+            if (kind.state() != before)
+                samples.push_back(elapsed);
         }
         all.insert(all.end(), samples.begin(), samples.end());
-        std::printf("click %s: median %.2f ms, worst %.2f ms\n", kind.name, Median(samples), Worst(samples));
+        if (samples.empty())
+            everyKindWorked = false;
+        else
+            Print(kind.name, samples);
+        const int missed = kRounds - static_cast<int>(samples.size());
+        if (missed > 0)
+            std::printf("click %s: %d of %d clicks changed nothing\n", kind.name, missed, kRounds);
     }
-    std::printf("click all: median %.2f ms, worst %.2f ms\n", Median(all), Worst(all));
+    if (!all.empty())
+        Print("all", all);
     Application->Terminate();
     Application->Run();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
+    return everyKindWorked ? 0 : 1;
 }
